The index test for the dump claims sorting by UTF-16 code unit, but its names, "Zeta", "alpha" and "été", come out the same when sorted by code point. Other readers' dumps are compared with ours byte for byte, so the order must be pinned. Please cover a name outside the Basic Multilingual Plane against a high BMP character, and a name that extends another.

The test gives `IndexLines` three indexes out of order and expects "Zeta", "alpha" and the name starting with U+00E9, in that order. The comment explains this by UTF-16 code unit: 0x5A, then 0x61, then U+00E9. Each of these characters is a single code unit equal to its code point, so a sort by code point or by UTF-8 bytes gives the same three lines. The stated rule is therefore not really tested. The dump exists to be compared byte for byte with the dumps of other readers, and a reader that sorts UTF-8 strings is a plausible source of a mismatch.

The orders differ only when a surrogate pair meets a BMP character above the surrogate range. U+1F511 is stored as 0xD83D 0xDD11, while U+FF5A is the single unit 0xFF5A. By code unit the pair comes first, because 0xD83D is less than 0xFF5A. By code point it comes second, because 0x1F511 is greater than 0xFF5A, and UTF-8 bytes agree with code points here (0xF0 against 0xEF). I also want a name that extends another, "étés" next to "été", because the existing names already differ at their first character and so never reach the end of a shorter name.

I extend this test instead of writing a separate one, since the definition, its columns and the shuffled input are already in place. All three new names sort after "été", so the expectations for `lines[0]` to `lines[2]` keep their positions and texts, and only the expected size goes from 3 to 6. In the input I put U+FF5A first and "étés" before "été", so an implementation that kept definition order would fail on these names too.

For "étés" I compare the whole line, as the neighbouring checks do; all its flags are at their defaults, so every one reads false. For the other two names only the position matters, so I give them distinct column lists and look for those: `["-A"]` for the surrogate pair and `["A","B"]` for U+FF5A. This keeps the ordering check independent of how such characters are written in the JSON text, which is a separate question. The minus sign comes from the false flag on column number 0.

As an example, suppose `IndexLines` sorted by code point. With the present three indexes it would return "Zeta", "alpha", "été" and pass. With six indexes it would put U+FF5A at `lines[4]` and U+1F511 at `lines[5]`, so the search for `["-A"]` in `lines[4]` would fail. Under code-unit order, `lines[3]` is "étés", `lines[4]` holds `["-A"]` and `lines[5]` holds `["A","B"]`. I leave out two indexes with the same name, because the rule does not say which of them should come first.

@@ -67,11 +67,20 @@
   accented.name = u"\u00e9t\u00e9";  // U+00E9 sorts after ASCII
   accented.columns = {{7, true}};    // a column number the definition does not list
   accented.foreign = true;
+  jet::Index longer;
+  longer.name = u"\u00e9t\u00e9s";  // the name of `accented` and one more letter
+  longer.columns = {{3, true}};
+  jet::Index surrogates;
+  surrogates.name = u"\U0001F511";  // two code units, 0xD83D 0xDD11
+  surrogates.columns = {{0, false}};
+  jet::Index fullwidth;
+  fullwidth.name = u"\uff5a";  // one code unit, 0xFF5A
+  fullwidth.columns = {{0, true}, {3, true}};
   // The indexes are given out of order so the test shows IndexLines sorting them.
-  def.indexes = {accented, lower, upper};
+  def.indexes = {fullwidth, longer, accented, lower, surrogates, upper};
 
   const std::vector<std::string> lines = IndexLines(def);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 6u);
   // Sorting by UTF-16 code unit puts "Zeta" (Z is 0x5A) before "alpha" (a is 0x61) and U+00E9
   // after both.
   EXPECT_EQ(lines[0],
@@ -86,6 +95,15 @@
             "{\"table\":\"T\",\"index\":\"\u00e9t\u00e9\",\"columns\":[\"#7\"],"
             "\"primary\":false,\"unique\":false,\"ignoreNulls\":false,\"required\":false,"
             "\"foreign\":true}");
+  // A name that extends another one comes after it.
+  EXPECT_EQ(lines[3],
+            "{\"table\":\"T\",\"index\":\"\u00e9t\u00e9s\",\"columns\":[\"B\"],"
+            "\"primary\":false,\"unique\":false,\"ignoreNulls\":false,\"required\":false,"
+            "\"foreign\":false}");
+  // By code unit U+1F511 (0xD83D first) comes before U+FF5A; by code point or UTF-8 byte it would
+  // come after. Only the order matters here, so the two lines are told apart by their columns.
+  EXPECT_NE(lines[4].find(R"("columns":["-A"])"), std::string::npos);
+  EXPECT_NE(lines[5].find(R"("columns":["A","B"])"), std::string::npos);
 }
 
 }  // namespace
